The tables that decide which paths are language files follow rules that are stated only in comments. An ending of coded files must be in small letters, and a folder name must be in capitals. If somebody adds a row that breaks such a rule, everything still compiles, and the files are silently not recognised or get a wrong folder name. Repeated names, and file names that an earlier test already claims or refuses, go just as unnoticed. Please make such mistakes stop the build, with a message that names the table and the rule. Paths must give the same results as today.

The recognition depends on a few constant tables, and their conditions are written down only as comments. `CodedEnds` is compared by `lower.ends_with(row.End)`, where `lower` is the name in small letters, so an ending that contains a capital can never match. `Folders` promises that the `Folder` of a result is in capitals, because the result takes the row's `Name` as it stands. Nothing enforces either condition, and a wrong row is not an error anywhere: the function just gives a different answer, or none.

Suppose somebody adds the ending `"_EN.xmt"` to `CodedEnds` in place of `"_en.xmt"`. For the path `x_en.xmt`, `lower` is `x_en.xmt`, which has 8 characters against the 7 of the ending, so the size test passes. Then `ends_with` compares `_en.xmt` with `_EN.xmt` and fails, and the file is no longer Coded. Under the new lines the same row makes `IsLower` false for the letter `E`, and compilation stops with a message that starts with `CodedEnds:`.

The folder table fails in another way. With `"German"` instead of `"GERMAN"`, the comparison through `IsSameWithoutCase` still succeeds, so the file is recognised, but its `Folder` is then `German`, contrary to the comment above the table. Callers use the folder and the name together: `TakeOverErrorTexts.cpp` puts `PlaceName()` into its list of replaced files and into its failure text. The wrong spelling would therefore reach a message or a list before anybody noticed it. The new assertion on `Folders` refuses the row, because `IsUpper` is false for `German`.

I want these mistakes reported at compile time. A check at run time would have to report through the `std::optional` result, and an empty result already means that the path is no language file, so a caller could not tell a broken table from an ordinary foreign file. The tables are `constexpr`, so `static_assert` can read them, and its message goes to the only person who can mend the row. It also costs nothing when the program runs.

Another way would be to make the comparisons tolerant, for example by lowering `row.End` before `ends_with`. That would cure one symptom, but it would not help with a folder in the wrong case, a repeated name or a row that is never reached. Checking the rows covers these cases with one technique and leaves the matching as it is. In the matching itself, the literal `"facilities.csv"` becomes the constant `FacilitiesName` with the same value, because the checks need that name too. It is also compared with `lower`, so it gets the same demand for small letters.

Order matters for the file names that count only inside a language folder. The coded endings and the facilities name are tested before the folders, so a row `"Facilities.csv"` in `FilesOfFolders` would never produce its own kind: the path `GERMAN/Facilities.csv` returns Facilities first. `IsReached` describes this condition. It also refuses names that `IsOdd` rejects and names that contain a separator, since a name cut off a path holds neither `/` nor `\`. For the coded endings it keeps the strict size comparison of the matching, so a row named exactly `_en.xmt` is not counted as claimed.

Two details of the language shape the helpers. `IsSameWithoutCase` is an ordinary inline function and cannot be called in a constant expression, so I need a small `constexpr` counterpart, `IsSameName`, built on the `LowerCase` for a single character, which is already `constexpr`. `IsOdd` has to become `constexpr` as well. Its body needs no change for that, because `std::any_of` and the members of `std::string_view` that it uses are usable in constant expressions in C++20, and the matching already relies on C++20 through `ends_with`.

An empty string deserves its own refusal. An empty ending would match every name that is not empty, and an empty folder name would match a path without a folder. `IsOneName` rules out both, together with separators. Repeated names are compared without regard to case, because that is how folders are matched, and probably the file names as well. I do not check whether one coded ending hides a longer one, since two endings that overlap could be deliberate as long as the longer one stands first.

A unit test cannot observe a failed `static_assert`, so the tests should go on pinning the results: `x_en.xmt` inside `GERMAN` stays Coded and English, `FACILITIES.CSV` stays Facilities, and a Plc file in `german` still reports the folder `GERMAN`. The assertions themselves are best tried by hand, by spoiling one row of each table in turn and reading the compiler's message. The present folder rows and coded endings satisfy the new rules, and the rows of `FilesOfFolders` have to satisfy them too, or the file would not compile.

@@ -10,6 +10,35 @@
 constexpr Language InEnglish{Language::English};
 constexpr Language InGerman{Language::German};
 
+// The tables below are checked when this file is compiled: at run time a wrong row would give no error, only
+// wrong or missing results.
+constexpr bool IsUpper(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == UpperCase(c); });
+}
+constexpr bool IsLower(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == LowerCase(c); });
+}
+
+// Neither empty nor a path.
+constexpr bool IsOneName(std::string_view text) {
+    return !text.empty() && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// For the checks, as IsSameWithoutCase is not constexpr.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool HasDistinctNames(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (IsSameName(rows[i].Name, rows[k].Name))
+                return false;
+    return true;
+}
+
 struct FolderRow {
     std::string_view Name;
     Language TextLanguage;
@@ -17,6 +46,10 @@
 // The Folder of a result is this row's Name, a view of static text, so it outlives the path and is
 // in capitals whatever the case on disk.
 constexpr FolderRow Folders[] = {{"ENGLISH", InEnglish}, {"GERMAN", InGerman}};
+static_assert(std::all_of(std::begin(Folders), std::end(Folders),
+                          [](const FolderRow& row) { return IsOneName(row.Name) && IsUpper(row.Name); }),
+              "Folders: each name must be that of one folder, in capitals");
+static_assert(HasDistinctNames(Folders), "Folders: no name may stand in two rows");
 
 struct FileRow {
     std::string_view Name;
@@ -36,6 +69,12 @@
 // The size test requires something before the ending, so a file named just "_en.xmt" is no coded
 // file.
 constexpr EndRow CodedEnds[] = {{"_en.xmt", InEnglish}, {"_de.xmt", InGerman}};
+static_assert(std::all_of(std::begin(CodedEnds), std::end(CodedEnds),
+                          [](const EndRow& row) { return IsOneName(row.End) && IsLower(row.End); }),
+              "CodedEnds: each ending must be in small letters, not empty and without a separator");
+
+constexpr std::string_view FacilitiesName = "facilities.csv";
+static_assert(IsLower(FacilitiesName), "FacilitiesName: the name must be in small letters");
 
 // Cuts the last name off the path.
 std::string_view TakeName(std::string_view& path) {
@@ -49,11 +88,25 @@
 }
 
 // No control writes such names; the files would be hard to handle, or taken for unfinished ones.
-bool IsOdd(std::string_view name) {
+constexpr bool IsOdd(std::string_view name) {
     constexpr std::size_t LongestName = 200;
     return name.size() > LongestName || name.find(".qorvix-part-") != std::string_view::npos ||
            std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
+
+// ErrorTextFileOf refuses odd names and tests for coded and facility files before it looks at FilesOfFolders,
+// so a row with such a name would never be found.
+constexpr bool IsReached(const FileRow& row) {
+    const std::string_view name = row.Name;
+    return IsOneName(name) && !IsOdd(name) && !IsSameName(name, FacilitiesName) &&
+           std::none_of(std::begin(CodedEnds), std::end(CodedEnds), [name](const EndRow& coded) {
+               return name.size() > coded.End.size() &&
+                      IsSameName(name.substr(name.size() - coded.End.size()), coded.End);
+           });
+}
+static_assert(std::all_of(std::begin(FilesOfFolders), std::end(FilesOfFolders), IsReached),
+              "FilesOfFolders: no name may be a path, odd, or that of a coded or facility file");
+static_assert(HasDistinctNames(FilesOfFolders), "FilesOfFolders: no name may stand in two rows");
 
 } // namespace
 
@@ -74,7 +127,7 @@
     for (const EndRow& row : CodedEnds)
         if (lower.size() > row.End.size() && lower.ends_with(row.End))
             return ErrorTextFile{ErrorTextKind::Coded, row.TextLanguage, "", std::string(name)};
-    if (lower == "facilities.csv")
+    if (lower == FacilitiesName)
         return ErrorTextFile{ErrorTextKind::Facilities, {}, "", std::string(name)};
     for (const FolderRow& folder : Folders)
         if (IsSameWithoutCase(folderName, folder.Name))
